capture-dump can only read a capture that exists as a named file. A compressed or remote capture therefore has to be written to disk before it can be printed, digested or counted. Giving `-` as FILE should read the capture from standard input, with the same exit status on failure, and the help should say so. `--diff` should keep treating its two arguments as file names.

The argument loop already lets a lone `-` through: the size check keeps it from being taken as an option, so it lands in `path` like any other file name. From there it goes straight to `reader.load_file(path)`, which looks for a file literally called `-`. Someone who pipes a decompressor into the tool therefore gets a load error and exit status 1, while the data waits unread on standard input. Following the usual convention costs little here, because the parser needs no new option.

`CaptureReader` already has `load_bytes`, documented as doing the same as `load_file` for bytes already in memory. So I only need to collect standard input into a vector and hand it over. I prefer that to passing `/dev/stdin` to `load_file`, because that path exists only on some systems, and a loader that asks for the file size could fail on a pipe. The reader wants the whole capture in memory anyway, so a streaming interface would gain nothing and would mean changing the class. The choice between the two sources goes into `load_capture`, which returns an empty string on success and the message otherwise. `main` then keeps a single failure branch that prints one message and returns 1.

Take `capture-dump --stats -` with a sound capture on the pipe and no file named `-` in the directory. Today `load_file("-")` fails and the tool exits with 1. With the new code the piped bytes reach `load_bytes`, and the run continues with the loaded reader just as it does for a file. If six bytes arrive instead, they are not a whole number of 32-bit words, so `load_bytes` refuses them, its message is printed and the status is 1.

The read loop stops at the first short `fread`, which means either end of input or an error, and `ferror` separates the two. Without that check, an interrupted read could pass for a shorter but valid capture. Empty input gives `load_bytes` a count of 0 and possibly a null pointer; that is probably harmless, but it should be checked. Windows opens standard input in text mode, which could alter binary data, and I do not handle that. A file really named `-` now has to be given as `./-`, which is the one visible change for existing input. In `--diff` mode `diff_captures` takes two paths and probably opens them by name, so I leave it alone, and the help states that FILE_A and FILE_B are always file names.

The comment above the argument loop says that `-` counts as a file name, which is now true only for `--diff`, so it has to be corrected. A test should pipe a small capture in and compare the output with that of the same capture read by name, in text, `--digest` and `--stats` modes. It should also pin status 1 for input that is not a whole number of words, and check that `./-` still opens a file of that name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,28 @@
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read or is truncated\n"
     "or malformed, 2 on a usage error. With --diff: 0 when the captures are\n"
-    "equal, 1 when they differ, 2 when one cannot be read or on a usage error.\n";
+    "equal, 1 when they differ, 2 when one cannot be read or on a usage error.\n"
+    "\n"
+    "When FILE is -, the capture is read from standard input. FILE_A and FILE_B\n"
+    "are always names of files.\n";
+
+// Loads the capture at path, or standard input up to its end when path is "-". Returns an empty
+// string on success, else the message that says why the capture cannot be read.
+std::string load_capture(CaptureReader& reader, const std::string& path) {
+    if (path != "-") return reader.load_file(path) ? std::string() : reader.error();
+
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t count = 0;
+    // A short read means the end of the input or an error; ferror tells which.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(stdin))
+        return std::string("cannot read standard input: ") + std::strerror(errno);
+    return reader.load_bytes(bytes.data(), bytes.size()) ? std::string() : reader.error();
+}
 
 // Returns the usage status 2, so main can return its result directly.
 int usage_error(const char* message) {
@@ -93,7 +115,7 @@
     const char* path = nullptr;
     const char* other_path = nullptr;
     // Options may appear anywhere among the files. A lone "-" is not taken as an option (size >
-    // 1), so it counts as a file name.
+    // 1), so it fills a file's place: standard input, or with --diff a plain file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -133,9 +155,10 @@
     if (other_path != nullptr) return usage_error("only one capture file can be read");
 
     CaptureReader reader;
-    // An unreadable file exits with 1, matching the exit status described in the help.
-    if (!reader.load_file(path)) {
-        std::fprintf(stderr, "capture-dump: %s\n", reader.error().c_str());
+    // An unreadable capture exits with 1, matching the exit status described in the help.
+    const std::string load_error = load_capture(reader, path);
+    if (!load_error.empty()) {
+        std::fprintf(stderr, "capture-dump: %s\n", load_error.c_str());
         return 1;
     }
 
